When an import test fails, the import fixture says too little about why. A failed setup gives no error text, a failed import does not name its book file, and a failed row count does not show its SQL. A status query that fails for a reason other than a missing row passes silently as "no status". Make each failure recorded by the fixture say what it was doing and why it failed. After a failed test, also print the library's books and the latest emitted events, because the temporary library is removed with the fixture.

The fixture owns the application, the temporary data directory and the helpers that look into the library. When a test goes wrong, it is therefore the only object that still knows what the import left behind. Today it gives away very little of that. The constructor checks `setup.ok()` and streams nothing, so a failed setup reads as a bare false expression even though the `Result` carries an error text.

The other checks of a `Result` stream an error but not its subject. `import_completed_then_get_books` streams `id.error()` without the path, `library()` streams `conn.error()` without the directory, and `count` streams `n.error()` without the SQL. Some callers run several files or rows through the same fixture code, so an error text alone does not say which case produced it.

`parse_status` has a different problem, because it hides failures. It returns `status.ok() ? *status : std::nullopt`, and its comment admits that a failed query and a NULL column look the same. A column of the wrong type or a broken statement thus reaches the test as an absent status. A test that compares the result with "completed" then fails with a misleading value, and a test that expects no status would even pass.

I do not want every failed query to count as a fault, though. A test may reasonably ask for the status of a book that is not in the library, and today it gets `nullopt` without a recorded failure. `query_row` marks that case with the `NoRows` error kind, and `db::is_no_rows` tests for it. So the check accepts a success or a missing row and records anything else. The returned value stays the same in all cases.

Better messages inside the helpers still do not cover the most common failure, which is a test's own expectation, such as comparing `f.parse_status(1)` with "completed". The fixture does not see that comparison. It does have a destructor, however, which calls `wait()` before `test_` and `books_` are destroyed. At that point the background work has ended, the library file still exists, and gtest can say whether the current test has failed.

So the destructor is the right place for the overall picture. After `wait()` it asks `::testing::Test::HasFailure()`, and only then prints the books and the latest events to `std::cerr`. A passing test prints nothing and does not open the library a further time. I considered attaching this description to each check in the helpers, but that would repeat the same listing for every failed check and still miss the checks written in the tests.

The printing code has to survive a damaged library, since it runs exactly when something is wrong. `describe_books` therefore calls `open_library` itself instead of the fixture's `library()`, which would record another test failure. If the library does not open or the query fails, the description becomes one line with the error text. I keep these functions in an unnamed namespace, because the tests do not need to call them and the class declaration can stay as it is.

The columns need the same tolerance. The readers in `Statement` are strict, and `query_list` fails the whole list on the first row that fails. If one title had the wrong type, a plain strict read would lose every other row as well. `column_text` turns such a read into its error text in angle brackets, and turns a NULL into the word NULL. Only the id is read strictly, because a line without an id would be of little use.

Take an import of `/tmp/t/book.txt` that is accepted but whose book ends with the status "failed: x", where the id is 1. Under the present lines, the `EXPECT_EQ` reports that "failed: x" differs from "completed" and says nothing else. Under the new lines, the same check adds "book 1 imported from /tmp/t/book.txt". When the fixture is destroyed, the listing starts with "books in the library: 1", followed by a line that begins with "  1: failed: x" and goes on with the title and the path.

The events need a limit, because a long book can probably emit many progress events. I print at most the latest 20, as the end of an import is usually where the failure lies. With 25 recorded events the loop starts at index 5 and the heading says "last 20 of 25 events". With 3 events it starts at index 0 and says "last 3 of 3 events". With none, the text is "no events emitted", so an empty listing cannot be mistaken for a printing fault. The payloads go through `to_text`, which replaces invalid UTF-8 instead of throwing, and that matters inside a destructor.

`add_book_row` gets the same treatment as the other helpers. If a test inserts id 5 twice, the second insert probably violates a uniqueness constraint, and today the message is only SQLite's text. Afterwards that text is preceded by "book 5 at " and the path. The `ASSERT_TRUE` stays, so the helper still returns at the failure while the calling test continues.

Streaming the errors is safe in the passing case. gtest evaluates the operands after `<<` only when the check fails, which is what the existing `id.error()` already relies on, since `failure()` asserts that the result is not ok. The same holds for `status.error()` in `parse_status`: it is reached only when the query failed and the failure was not a missing row.

Two effects should be known. If the library does not open, `parse_status` goes on with a default-built `Connection`, so its query probably fails too and adds a second recorded failure to a test that has already failed. Also, `HasFailure()` speaks for the whole test, so a test that builds several fixtures in a loop gets a listing from each fixture destroyed after the first failure. Telling them apart would need a new member in the class, and some surplus output in a failed test is acceptable.

The existing import tests are the check that nothing changes for callers: they must stay green, with no listing in their output. What deserves pinning down is that `parse_status` of an unknown id still returns `nullopt` without a recorded failure. The opposite case, a query that really fails, could be covered with gtest's own facility for expected non-fatal failures. That facility intercepts the failure, so such a test would not trigger the listing either.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 
 #include "db/paths.h"
 #include "lib/setup.h"
@@ -12,17 +14,67 @@
 
 using namespace quillspire_lib;
 
+namespace {
+
+// How many events are printed after a failed test: the latest ones, where an import went wrong.
+constexpr std::size_t kEventsShown = 20;
+
+// A text column for the printed state: its text, NULL, or in angle brackets why the strict
+// reader refused it, so that one bad column does not hide the other rows.
+std::string column_text(const Result<std::optional<std::string>>& column) {
+  if (!column.ok()) return "<" + column.error() + ">";
+  return column->has_value() ? **column : "NULL";
+}
+
+// The rows of `books` in id order, one a line. It runs when a test has already failed, so a
+// library that cannot be read is described too instead of recording one more failure.
+std::string describe_books(AppHandle& app) {
+  auto conn = open_library(app);
+  if (!conn.ok()) return "library not opened: " + conn.error() + "\n";
+  auto rows = db::query_list(
+      *conn, "SELECT id, title, file_path, parse_status FROM books ORDER BY id", {},
+      [](db::Statement& row) -> Result<std::string> {
+        QS_TRY(id, row.get_i64(0));
+        return "  " + std::to_string(id) + ": " + column_text(row.get_opt_text(3)) + ", title " +
+               column_text(row.get_opt_text(1)) + ", file " + column_text(row.get_opt_text(2)) +
+               "\n";
+      });
+  if (!rows.ok()) return "books not read: " + rows.error() + "\n";
+  std::string text = "books in the library: " + std::to_string(rows->size()) + "\n";
+  for (const auto& row : *rows) text += row;
+  return text;
+}
+
+// The latest events in the order they were emitted, one a line with its payload.
+std::string describe_events(const std::vector<RecordedEvent>& events) {
+  if (events.empty()) return "no events emitted\n";
+  const std::size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+  std::string text = "last " + std::to_string(events.size() - first) + " of " +
+                     std::to_string(events.size()) + " events:\n";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    text += "  " + events[i].name + " " + to_text(events[i].payload) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Runs the setup step on the test application; a failed setup only records a test failure, and the
 // fixture is still built so the test can go on.
 ImportFixture::ImportFixture() {
   auto setup = setup_app(test_.app());
-  EXPECT_TRUE(setup.ok());
+  EXPECT_TRUE(setup.ok()) << "setup step: " << setup.error();
 }
 
 // Waits for book tasks and queue loops in the destructor body, which runs before `test_` and
 // `books_` are destroyed, so no background task is still using them once they are gone.
+// After a failed test it also prints what the imports left, as the library is removed with `test_`.
 ImportFixture::~ImportFixture() {
   wait();
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "state of the import fixture after a failed test:\n"
+              << describe_books(handle()) << describe_events(events());
+  }
 }
 
 Answer ImportFixture::import(const std::string& path) {
@@ -31,20 +83,21 @@
 
 Answer ImportFixture::import_completed_then_get_books(const fs::path& path) {
   auto id = import(path.string());
-  EXPECT_TRUE(id.ok()) << id.error();
+  EXPECT_TRUE(id.ok()) << "import of " << path.string() << ": " << id.error();
   // The import answers before its book task ends, so the status is read only after waiting; before
   // that it could still be an intermediate value.
   wait();
   // The answer's value is the new book id, and it is read only when the import succeeded.
   if (id.ok()) {
-    EXPECT_EQ(parse_status(id.value()), "completed");
+    EXPECT_EQ(parse_status(id.value()), "completed")
+        << "book " << to_text(id.value()) << " imported from " << path.string();
   }
   return call_command(app(), "get_books", Json::object());
 }
 
 db::Connection ImportFixture::library() {
   auto conn = open_library(test_.app());
-  EXPECT_TRUE(conn.ok()) << conn.error();
+  EXPECT_TRUE(conn.ok()) << "library in " << test_.data_dir().string() << ": " << conn.error();
   // On failure a default-built Connection is returned so callers still get a value; the failure is
   // already recorded by the EXPECT above.
   return conn.ok() ? std::move(conn).value() : db::Connection();
@@ -55,15 +108,18 @@
   auto status =
       db::query_row(conn, "SELECT parse_status FROM books WHERE id = ?1", {db::Value::of(book_id)},
                     [](db::Statement& row) { return row.get_opt_text(0); });
-  // A failed query and a NULL parse_status both come back as nullopt, so a caller cannot tell them
-  // apart.
+  // A test may ask for a book that is not there; any other failure of the query is recorded, so it
+  // does not pass for an absent status.
+  EXPECT_TRUE(status.ok() || db::is_no_rows(status))
+      << "parse_status of book " << book_id << ": " << status.error();
+  // A missing book and a NULL parse_status both come back as nullopt.
   return status.ok() ? *status : std::nullopt;
 }
 
 int64_t ImportFixture::count(const std::string& sql) {
   auto conn = library();
   auto n = db::query_row(conn, sql, {}, [](db::Statement& row) { return row.get_i64(0); });
-  EXPECT_TRUE(n.ok()) << n.error();
+  EXPECT_TRUE(n.ok()) << sql << ": " << n.error();
   // -1 marks a failed query, since a COUNT result is never negative.
   return n.ok() ? *n : -1;
 }
@@ -78,7 +134,8 @@
                                  db::Value::of(path.string()), db::Value::of(parse_status)});
   // ASSERT inside a void helper returns from this helper only; the calling test keeps running
   // unless it checks for the failure.
-  ASSERT_TRUE(added.ok()) << added.error();
+  ASSERT_TRUE(added.ok()) << "book " << book_id << " at " << path.string() << ": "
+                          << added.error();
 }
 
 Result<void> ManualApp::emit(const std::string& event, const OJson& payload) {
